The display tree tests pin down bounds and child order closely, but say little about hit testing. The one check of a hit list looks only at its first and last entries, and the transformed bounds cases do not ask whether a point inside the measured box finds the object. Please cover hit testing properly: full order through nested groups, agreement with content bounds, hidden and transparent objects, container clipping, touches passing down to objects below, and removed subtrees. Touch input depends on all of this, so a regression should show here, without a renderer.

Hit testing decides which object gets a touch, so a mistake in it means a button that does not react or a covered object that does. It needs no renderer, because `hitTest` takes a point, a parent frame and a vector to fill. That makes this the natural place to check it, next to the order and bounds checks that it should agree with.

The weakest spot is the end of the test that punches holes into a group and then moves children about. It collects the hits at (0.5, 0.5), requires at least two of them, and compares only the front with "1" and the back with the group. The order of everything in between is not compared, although `want` already holds the expected drawing order at that point.

A concrete wrong result shows the gap. If the walk over the holes returned just the rectangle named "1" followed by the group, the size would be 2, the front would be "1" and the back would be `g`, so the present checks would pass. With the new comparison, the expected list is `want` reversed with "group" appended, which has `want.size() + 1` entries, so that two-entry list fails. The old front and back conditions are still covered, because the reversed list starts with "1" and ends with the only object named "group".

The second gap is in the table of transformed trees. Each case measures `contentBounds` and converts points in both directions, but nothing asks whether the tree finds the object at a point that its bounds claim. Bounds and hits go through the same transforms in opposite directions, since bounds map a box outwards and a hit has to bring a point back in. An error in one of them can therefore leave the other correct.

I extend that loop and do not write a separate table, because the cases already hold the difficult trees and their expected boxes. For each one I take a point half a point inside the top-left corner and another half a point inside the bottom-right corner, and the object must be among the hits at both. Half a point beyond the middle of each of the four sides, it must be absent. All the boxes in the table are exact images of the objects, since the rotations are quarter turns, so the corners of the box belong to the object as well.

Take the case whose expected box runs from (60, 45) to (70, 55). The present loop compares those four numbers and the converted points, and stops there. The new loop also requires a hit at (60.5, 45.5) and at (69.5, 54.5), and none at (59.5, 50), (70.5, 50), (65, 44.5) or (65, 55.5). The margin of half a point keeps rounding from the rotations out of the question, which a point exactly on an edge would not.

The snapshot case needs an exception. A snapshot's group is not on the stage, so a walk that starts at the stage has no reason to reach the rectangle inside it. I give `BoundsCase` a field that says whether the measured object is on the stage, true by default, and set it to false for that one case. The alternative is to recognise the snapshot by its name inside the loop, which would hide the reason. I also do not assert what a snapshot returns for its content, as the bounds table is not the place to settle that.

Two things about order deserve a small tree of their own: a nested group must come after its own children but before whatever lies beneath it, and it must be absent where the point misses it. With "low" at the bottom, then a group "mid" holding "a" and "b", then "high" on top, the point (35, 5) gives high, b, a, mid, low, root. At (80, 5) only low and root remain, and at (120, 5) the list is empty. I leave out a point that falls in the gap between two children of a group, because the documented contract does not clearly say whether the group counts there.

Visibility comes next. The header says that invisible and fully transparent objects, and what they hold, get no hits unless `isHitTestable` is set. I test each combination twice, once on the rectangle itself and once on the group that holds it, and always ask about the rectangle. The second round matters because a group that is skipped must take its children with it, and a group that is marked must let them through. An alpha of 0.01 is included to show that faint is not the same as transparent.

A container clips the hits of its children to its box. With a 100 by 50 container at (10, 20), a 100 by 100 child starts at the container's centre (60, 45) and sticks out on the right and below. The point (80, 60) lies in both and must hit, while (130, 60) and (80, 100) lie in the child alone and must not. After `setWidth(200)` the centre moves to x 110, so (130, 60) becomes a hit and (80, 60) stops being one. This catches a clip box or a centre that is remembered from creation.

The hit list matters mostly for what input does with it, so one test sends real touches. The top rectangle's listener returns false, the middle one returns true, and the bottom one would also return true. The touch must therefore reach top and middle and stop before bottom. Hiding the top rectangle before the touch ends then sends the end to the middle one only, which ties the visibility rule to delivery.

Removal gets its check in the existing subtree test, where a transition has already moved `leaf` part of the way. Just before `outer->removeSelf()` the leaf must be found at (`xMid` + 2, 2), which also shows that hits use the current position. Right after the removal, the same point must no longer find it. Checking both moments matters, because the second expectation alone would also pass if the point had never been on the leaf.

The shared part is three small helpers: one returns the hits, one returns their names, and one says whether a given object is among them. The first also expects the boolean result of `hitTest` to agree with whether the list is empty, so every use checks that part of the contract as well. Comparing names gives readable failures, since gtest prints strings but only addresses for shared pointers. Searching the list needs `std::find`, hence the `<algorithm>` include.

All expectations come from the documented behaviour of `hitTest`, `Container` and `Input`, and from geometry that the bounds cases already fix. The new tests stay in the `Tree` suite, since they describe the tree and not a new component. The opening comment of the file lists what it covers, so it has to mention hit testing too.

@@ -1,6 +1,8 @@
-// The display tree without a renderer: design area, bounds and coordinate conversion, removal.
+// The display tree without a renderer: design area, bounds and coordinate conversion, hit testing,
+// removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,27 @@
 using namespace platform;
 
 namespace {
+
+// The objects under a point, topmost first. `root` is taken to lie in an untransformed parent, as
+// the stage does, so for the stage the point is in content coordinates.
+std::vector<DisplayObjectPtr> hitsAt(const DisplayObjectPtr& root, const Point& p) {
+    std::vector<DisplayObjectPtr> hits;
+    const bool any = root->hitTest(p, Matrix{}, hits);
+    EXPECT_EQ(any, !hits.empty());
+    return hits;
+}
+
+// The same by name, which reads better in a failure than addresses do.
+std::vector<std::string> hitNames(const DisplayObjectPtr& root, const Point& p) {
+    std::vector<std::string> names;
+    for (const auto& o : hitsAt(root, p)) names.push_back(o->name);
+    return names;
+}
+
+bool isHitAt(const DisplayObjectPtr& root, const DisplayObjectPtr& object, const Point& p) {
+    const auto hits = hitsAt(root, p);
+    return std::find(hits.begin(), hits.end(), object) != hits.end();
+}
 
 // The design height is 768 and the width is 768 times long side over short side, rounded down:
 // 2560 by 1600 gives 1228.8, so 1228. A side of zero falls back to 1024 and must not reach the
@@ -150,14 +173,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(byIndex, want);
     EXPECT_EQ(g->indexOf(kids[0].get()), std::nullopt);
-    // Hits go top first over the holes too.
-    std::vector<DisplayObjectPtr> hits;
-    // The rectangles all cover the unit square at the origin, so this point lies in each of them.
-    // The group adds itself after its children, which puts it last.
-    g->hitTest({0.5, 0.5}, Matrix{}, hits);
-    ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(hits.front()->name, "1");
-    EXPECT_EQ(hits.back(), g);
+    // Hits go top first over the holes too. The rectangles all cover the unit square at the origin,
+    // so this point lies in each of them, and the hits are the whole order reversed. The group adds
+    // itself after its children, which puts it last.
+    g->name = "group";
+    std::vector<std::string> wantHits(want.rbegin(), want.rend());
+    wantHits.push_back("group");
+    EXPECT_EQ(hitNames(g, {0.5, 0.5}), wantHits);
 }
 
 TEST(Tree, InsertingIntoItselfOrARemovedObjectIsRefused) {
@@ -185,6 +207,9 @@
     // A rectangle's local origin is its centre whatever its anchor, so a 20 by 10 one with its
     // top-left at (5, 7) has it at (15, 12).
     Point centre;  // localToContent of the measured object's local origin
+    // False for what a snapshot holds: its group is not on the stage, so hits from there are not
+    // expected to reach it.
+    bool onStage = true;
 };
 
 TEST(Tree, ContentBoundsAndLocalToContentFollowEveryTransformOnTheWay) {
@@ -247,7 +272,7 @@
              s->group()->insert(r);
              return r;
          },
-         {60, 60, 80, 70, false}, {70, 65}},
+         {60, 60, 80, 70, false}, {70, 65}, false},
     };
     for (const BoundsCase& c : cases) {
         // Must come before build(): once the function returns, the outer groups are held by this
@@ -268,6 +293,17 @@
         const Point again = o->localToContent(back.x, back.y);
         EXPECT_NEAR(again.x, b.xMin + 3, 1e-9) << c.name;
         EXPECT_NEAR(again.y, b.yMin + 4, 1e-9) << c.name;
+        // Hits take the transforms the other way round and must agree with the box. Every rotation
+        // above is a quarter turn, so the box has no corner that the object does not cover.
+        if (c.onStage) {
+            const Bounds& e = c.expected;
+            const double xMid = (e.xMin + e.xMax) / 2, yMid = (e.yMin + e.yMax) / 2;
+            for (const Point& in : {Point{e.xMin + 0.5, e.yMin + 0.5}, Point{e.xMax - 0.5, e.yMax - 0.5}})
+                EXPECT_TRUE(isHitAt(d.stage(), o, in)) << c.name << " at " << in.x << ", " << in.y;
+            for (const Point& out : {Point{e.xMin - 0.5, yMid}, Point{e.xMax + 0.5, yMid},
+                                     Point{xMid, e.yMin - 0.5}, Point{xMid, e.yMax + 0.5}})
+                EXPECT_FALSE(isHitAt(d.stage(), o, out)) << c.name << " at " << out.x << ", " << out.y;
+        }
     }
 }
 
@@ -287,6 +323,97 @@
     EXPECT_DOUBLE_EQ(g->width(), 35);
     EXPECT_DOUBLE_EQ(g->height(), 30);
     EXPECT_DOUBLE_EQ(g->contentWidth(), 350);
+}
+
+TEST(Tree, HitsComeTopFirstAndANestedGroupAfterWhatItHolds) {
+    auto root = Group::create();
+    root->name = "root";
+    const auto add = [](const std::shared_ptr<Group>& to, const char* name, double x, double size) {
+        auto r = Rect::create(size, size);
+        r->name = name;
+        r->x = x;
+        to->insert(r);
+    };
+    // Along y = 5: low covers x 0 to 100, a 0 to 40, b 20 to 60 and high 30 to 40.
+    add(root, "low", 0, 100);
+    auto mid = Group::create();
+    mid->name = "mid";
+    root->insert(mid);
+    add(mid, "a", 0, 40);
+    add(mid, "b", 20, 40);
+    add(root, "high", 30, 10);
+    EXPECT_EQ(hitNames(root, {35, 5}), (std::vector<std::string>{"high", "b", "a", "mid", "low", "root"}));
+    EXPECT_EQ(hitNames(root, {50, 5}), (std::vector<std::string>{"b", "mid", "low", "root"}));
+    // Beside everything in mid, so mid is not hit either.
+    EXPECT_EQ(hitNames(root, {80, 5}), (std::vector<std::string>{"low", "root"}));
+    EXPECT_EQ(hitNames(root, {120, 5}), std::vector<std::string>{});
+}
+
+TEST(Tree, HiddenAndTransparentObjectsGetNoHitsUnlessMarkedHitTestable) {
+    struct Case { bool visible; double alpha; bool marked; bool expected; };
+    const Case cases[] = {
+        {true, 1, false, true},
+        {true, 0.01, false, true},  // faint is not transparent
+        {false, 1, false, false}, {true, 0, false, false},
+        {false, 1, true, true}, {true, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        // Set on the rectangle itself, then on the group holding it: a group that gets no hits
+        // keeps them from its children too.
+        for (const bool onGroup : {false, true}) {
+            auto root = Group::create();
+            auto group = Group::create();
+            auto leaf = Rect::create(10, 10);
+            root->insert(group);
+            group->insert(leaf);
+            const DisplayObjectPtr changed = onGroup ? DisplayObjectPtr(group) : DisplayObjectPtr(leaf);
+            changed->isVisible = c.visible;
+            changed->alpha = c.alpha;
+            changed->isHitTestable = c.marked;
+            EXPECT_EQ(isHitAt(root, leaf, {5, 5}), c.expected)
+                << "visible " << c.visible << ", alpha " << c.alpha << ", marked " << c.marked << ", on group " << onGroup;
+        }
+    }
+}
+
+TEST(Tree, AContainerClipsTheHitsOfItsChildrenToItsBox) {
+    // The box is x 10 to 110 and y 20 to 70. The child starts at its centre (60, 45) and sticks
+    // out on the right and below.
+    auto box = Container::create(100, 50);
+    box->x = 10;
+    box->y = 20;
+    auto child = Rect::create(100, 100);
+    box->insert(child);
+    EXPECT_TRUE(isHitAt(box, child, {80, 60}));
+    EXPECT_FALSE(isHitAt(box, child, {130, 60}));
+    EXPECT_FALSE(isHitAt(box, child, {80, 100}));
+    // Now x 10 to 210 with the centre at 110: both the clip and the child's place follow.
+    box->setWidth(200);
+    EXPECT_TRUE(isHitAt(box, child, {130, 60}));
+    EXPECT_FALSE(isHitAt(box, child, {80, 60}));
+}
+
+TEST(Tree, ATouchGoesDownTheHitsUntilAListenerHandlesIt) {
+    Display d;
+    std::vector<std::string> calls;
+    const auto add = [&calls](const char* name, bool handles) {
+        auto r = Rect::create(100, 100);
+        r->name = name;
+        r->addEventListener("touch", [&calls, handles](const DisplayEvent& e) {
+            calls.push_back(e.target->name + " " + e.phase);
+            return handles;
+        });
+        return r;
+    };
+    add("bottom", true);
+    add("middle", true);
+    const auto top = add("top", false);
+    EXPECT_TRUE(d.input().injectTouch("began", 10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "middle began"}));
+    // A hidden object is passed over.
+    top->isVisible = false;
+    EXPECT_TRUE(d.input().injectTouch("ended", 10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "middle began", "middle ended"}));
 }
 
 TEST(Remove, RemovesTheWholeSubtreeRunsFinalizeOnceAndKeepsHeldReferencesSafe) {
@@ -326,8 +453,11 @@
     // Remembered part of the way, so that any later step of the transition would change x.
     const double xMid = leaf->x;
     EXPECT_GT(xMid, 0);
+    // Found where the transition has taken it, and no longer once the subtree is removed.
+    EXPECT_TRUE(isHitAt(d.stage(), leaf, {xMid + 2, 2}));
 
     outer->removeSelf();
+    EXPECT_FALSE(isHitAt(d.stage(), leaf, {xMid + 2, 2}));
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(rt.transitions().isRunning(onLeaf));
     EXPECT_FALSE(rt.transitions().isRunning(onOuter));
